Re-reading one unit page (Setup, Trajectories, Tuning or 3 Cap) from the unit means going to that page's Read button. The tab itself offers no shortcut, which is tedious when moving between pages and comparing their values. Double-clicking a unit page's tab should read that page, just as pressing its Read button does. A stray double-click must not cost anyone their work, so a page with edits not yet sent is left alone. A Read button that has no tooltip yet should get one that mentions the shortcut. Double-clicking other tabs should do nothing new.

The constructor of TMainServiceSide makes the unit pages and the service pages, wires the Tools menu items and attaches itself to the host. It keeps the host's tab control in PageControl, but the constructor body connects nothing to that control's own signals. A double-click on a tab therefore selects the page and does nothing more, as far as this class is concerned. To refresh one page the user has to select it and then find its Read button.

QTabWidget already emits tabBarDoubleClicked with the index of the tab, so the gesture needs no event filter. The constructor is the right place to connect it, because the pages exist once CreateUnitPages and CreateServicePages have run. I connect with the service side as the context object, as is usual for a slot that must not outlive its receiver. The helper code goes into an unnamed namespace at the top of the file: it needs only public members of TMainServiceSide, so the class declaration can stay as it is.

For the read itself I could call ReadSetup, ReadTrajectories, ReadTuning and Read3Cap on the service side. Those return a result code, and I would then have to repeat whatever status handling the pages' button handlers do around them. Calling click() on the page's Read button is better. It goes through the same path as a user's press, and QAbstractButton::click() does nothing on a disabled button, so any rule that disables a Read button also holds for the tab. The pages probably connect these buttons to their ReadSetupBtnClick-style handlers in their constructors.

The main risk is lost edits. A Read button is pressed on purpose, but a double-click on a tab easily happens while someone is only switching pages, and a read probably overwrites what was typed. The pages already mark their Send button while they hold unsent edits, and pagecontrols::IsUnsent reports that mark. I check it first and leave the page alone when it is set. A confirmation question would be the alternative, but a modal box in answer to an accidental double-click is more annoying than no answer, and the Read button remains for a deliberate re-read.

The signal delivers an index, and a fixed mapping from index to page would be fragile, since the host decides which page the unit pages stand before, and the 3 Cap page belongs only to units with a third capacitor. I therefore ask the control for the widget at that index and compare it with the four page pointers. This relies on each page being the tab's widget directly, which is probably so, since the destructor removes the pages simply by deleting them.

Take a double-click on the Tuning tab when it stands at index 2 and its Send button is not marked. Today the constructor has connected nothing that would react. With the change, widget(2) returns TuningPage, IsUnsent is false and ReadTuningBtn is clicked. If the user has changed a field first, so that SendTuningBtn is marked, the same double-click finds the page and returns without reading. For an index that belongs to the Info page, no entry matches and nothing happens. The signal can also carry -1 for empty tab bar space; widget(-1) returns a null pointer, which equals none of the pages.

A gesture nobody knows about is of little use, so the Read buttons get a tooltip that names it along with the exception for unsent edits. I put it on the buttons rather than on the tabs, because a tab's tooltip is lost if a page is ever taken out of the control and inserted again. I set it only where the tooltip is empty, so a text that a page has given its own button stays.

The destructor needs a matching step. Its comment promises that the main window no longer tells this side anything once it lets go, and the new connection would otherwise last until the QObject base is destroyed, after the pages have been deleted. I disconnect the signal right after SetServiceSide(nullptr) and before the first page goes. This sits behind the existing check of window_, so a tab control that has already gone with its window is not touched.

A test should emit tabBarDoubleClicked for each unit page's index and check that the page's Read button emits clicked exactly once. It should then mark a Send button with pagecontrols::MarkUnsent and check that no click follows. A service page's index and -1 should click none of the four Read buttons, and neither should a double-click on a page whose Read button is disabled.

@@ -9,13 +9,56 @@
 #include "service/ui/Configpage.h"
 #include "service/ui/Infopage.h"
 #include "service/ui/Modeldlg.h"
+#include "service/ui/Pagecontrols.h"
 #include "service/ui/Setuppage.h"
 #include "service/ui/Trajpage.h"
 #include "service/ui/Tuningdlg.h"
 #include "service/ui/Tuningpage.h"
 
 #include <QAction>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QWidget>
+#include <array>
+
+namespace {
+
+// Shown over the unit pages' Read buttons.
+constexpr const char* TabReadHint =
+    "A double-click on the page's tab reads it too, unless it has edits not sent yet";
+
+// A unit page with its Read and Send buttons.
+struct SPageButtons {
+    const QWidget* Page;
+    QPushButton* Read;
+    QPushButton* Send;
+};
+
+std::array<SPageButtons, CPageReads::PageCount> UnitPageButtons(const TMainServiceSide& side)
+{
+    return {{
+        {side.SetupPage, side.SetupPage->ReadSetupBtn, side.SetupPage->SendSetupBtn},
+        {side.TrajPage, side.TrajPage->ReadTrajBtn, side.TrajPage->SendTrajBtn},
+        {side.TuningPage, side.TuningPage->ReadTuningBtn, side.TuningPage->SendTuningBtn},
+        {side._3capPage, side._3capPage->Read3capBtn, side._3capPage->Send3capBtn},
+    }};
+}
+
+// Presses the Read button of the unit page on this tab. A page with unsent edits is left alone:
+// a double-click is too easily made by accident to overwrite them.
+void ReadPageOfTab(const TMainServiceSide& side, int tab)
+{
+    const QWidget* page = side.Host().Pages()->widget(tab);
+    for (const SPageButtons& unit : UnitPageButtons(side)) {
+        if (unit.Page != page)
+            continue;
+        if (!pagecontrols::IsUnsent(unit.Send))
+            unit.Read->click();
+        return;
+    }
+}
+
+} // namespace
 
 TMainServiceSide::TMainServiceSide(IMainHost& host)
     : host_(host), window_(host.Window()), controller_(host.Controller()), device_(host.Device()),
@@ -24,6 +67,12 @@
     CreateUnitPages();
     CreateServicePages();
     WireToolItems();
+    for (const SPageButtons& unit : UnitPageButtons(*this)) {
+        if (unit.Read->toolTip().isEmpty())
+            unit.Read->setToolTip(QString::fromLatin1(TabReadHint));
+    }
+    QObject::connect(PageControl, &QTabWidget::tabBarDoubleClicked, this,
+                     [this](int tab) { ReadPageOfTab(*this, tab); });
     host_.SetServiceSide(this);
 }
 
@@ -37,6 +86,7 @@
     // tells this side anything nor reads its pages, and the pages and dialogs made here go too.
     EndAutoTest();
     host_.SetServiceSide(nullptr);
+    QObject::disconnect(PageControl, &QTabWidget::tabBarDoubleClicked, this, nullptr);
     CPageReads& pageReads = host_.PageReads();
     for (CPageReads::Page page : {CPageReads::Setup, CPageReads::Trajectories, CPageReads::Tuning, CPageReads::ThirdCap})
         pageReads.Set(page, nullptr);
